When a renderer is given its materials by name, a material that only this renderer holds is thrown away and replaced by a fresh one, even if its name is in the new list. Floats, textures and the texture offset set on the shared object are lost, so re-applying a list or reordering it resets how the unit looks. A null slot also comes back as a nameless material when the reported names are set again. Materials that stay in the list should remain the same objects, and such null slots should remain null.

`SetMaterialNames` starts with `sharedMaterials.clear()` and only then asks `Material::Shared` for each name. The comment beside the loop already states the fact that makes this order wrong: the registry keeps only weak references. Clearing the list drops the renderer's strong references, and if no one else holds a material, it is destroyed at that moment. The lookup that follows finds an expired entry and makes a new material with the same name.

The new object has the right name and nothing else. A `Material` carries floats, textures and a main texture offset, and some scripts write to the shared object on purpose, for example to scroll a texture. After the call, the renderer holds a default material where it had an animated one. A script that still holds the old object through a weak reference finds it gone.

The result also depends on something the caller cannot easily know. If a second renderer happens to hold the same material, it survives the clear and the call behaves as expected. If this renderer is the last holder, the state is lost. The same call therefore keeps or resets a material depending on unrelated objects in the scene, which makes the symptom hard to trace.

Take a renderer whose list is one material named "lava", with float id 7 set to 0.5 and no other holder. Calling `SetMaterialNames({"lava"})` today empties the list, destroys the material, and gets a new one from `Material::Shared`, whose `GetFloat(7)` returns 0. If the names are resolved while the old list is still in place, the lookup finds the living object, and `GetFloat(7)` still returns 0.5.

The fix is a matter of order: resolve every name first, and replace the list afterwards. Writing each result straight into its slot would look cheaper, but it is not enough. With the list {"a", "b"} and the request {"b", "a"}, storing "b" in slot 0 releases "a" before slot 1 asks for it, and "a" is remade empty. The whole old list has to outlive the whole lookup, so I collect the results in a local vector.

I also considered letting the registry hold strong references. That would cure this symptom, but materials in the registry would stay alive with no renderer holding them, and it would change a header that other resources probably share. The lifetime rule itself is sound; it is this function that breaks its own references too early. Searching the old list by name before asking the registry is not right either, because a renderer can hold a private copy made with `Instantiate`, which has the same name but is not the shared object. Asking `Material::Shared` for the name keeps that distinction.

The second problem sits in the same round trip. `MaterialNames` reports a null slot as an empty string, so that names and slots keep the same index. Feeding that result back today calls `Material::Shared` with an empty name, which returns a real material without a name. A renderer with the slots "body" and null reports {"body", ""}, and after setting those names slot 1 is no longer null.

I do not want to turn every empty name into null. The skin handler passes `entry.materials` directly into `SetMaterialNames`, and a list from content may contain an empty entry; a fresh renderer gets a nameless material for it today, and code further on may probably dereference it. So I keep null only where the renderer already has a null slot at the same index and the name for it is empty. An empty name anywhere else still goes to the registry. This covers names that were read from the renderer and set back, and leaves other lists as they are.

The check needs the old list too, which is another reason to resolve before replacing. I put both rules in a file-local helper that takes the names and the current list, so that its comment can state the requirement that the current list stays whole until it returns. The index test must compare the slot with the size first, because the new list can be longer than the old one, and for a renderer with no materials every slot is out of range.

For the replacement itself I assign the resolved pointers into `sharedMaterials` through move iterators. This avoids raising and lowering reference counts for nothing, and it reuses the storage the list already has when that is large enough, as clearing and pushing did. Materials that are not in the new list are released during the assignment, and by then each material that stays has a second owner in `resolved`. If a lookup throws, the renderer still has its old list, whereas today it would be left partly filled. The only new include is `<iterator>`, for `std::make_move_iterator`.

`SetSharedMaterial` also clears before it stores, and I checked whether it has the same fault. It does not: it receives a `MaterialPtr` by value, so the parameter keeps the material alive across `clear()`, even when it is the one already in the list. The logic can stay, but the two setters now look different for a reason, so a short comment there should explain why clearing first is safe.

One limit remains, and I think it is the right one. If a caller sets other names and later restores the first ones, the first materials are gone in between unless something else holds them, because they were really out of the list. Keeping those alive is up to the caller, who can hold the pointers from `SharedMaterials()`. The file's opening comment should say what is kept, namely a material that is in both the old list and the new one.

A test should set a float on `Material::Shared("lava")` without keeping the pointer, give the name to the only holder again, and check that the float is still there. It should do the same for a swapped pair, because a slot-by-slot version passes the first case and fails the second. For null slots, it should set a list with a null in it through `SetSharedMaterials`, pass `MaterialNames()` back, and expect null at the same index. Finally, an empty name on a renderer without materials should still give a non-null material, and a name left out of the new list should let its material expire.

@@ -2,9 +2,13 @@
  * Implements the property block's lookups and comparison, the world box of a renderer, and its
  * material list. Blocks keep each id once, because setters overwrite an existing entry before they
  * append; the comparison relies on that. Materials set by name come from the shared registry, so
- * renderers given the same name hold the same object.
+ * renderers given the same name hold the same object. The registry does not keep that object alive,
+ * so a new list of names is looked up in full before the old list is let go: a shared material in
+ * both lists stays the same object, with the properties set on it.
  */
 #include "platform/render/Renderer.h"
+
+#include <iterator>
 
 #include "platform/engine/Object.h"
 
@@ -118,10 +122,45 @@
 namespace Engine
 {
 
+namespace
+{
+
+// True when the list has this slot and holds no material in it. A slot past the end is not a null
+// slot: nothing was there to be kept.
+bool IsNullSlot(const std::vector<MaterialPtr>& materials, size_t slot)
+{
+    return slot < materials.size() && !materials[slot];
+}
+
+// The materials for the names, one per name and in their order. `current` is the list they are to
+// replace, and it must stay whole until this returns: it may be the last holder of a material that
+// is named again, at the same index or at another one, and a material released before its lookup
+// would be made anew without its floats, textures and offset.
+std::vector<MaterialPtr> ResolveNames(const std::vector<std::string>& names,
+                                      const std::vector<MaterialPtr>& current)
+{
+    std::vector<MaterialPtr> resolved;
+    resolved.reserve(names.size());
+    for (size_t slot = 0; slot < names.size(); ++slot)
+    {
+        // An empty name over a null slot is that slot as MaterialNames reported it, so it stays
+        // null. Elsewhere an empty name is looked up as any other.
+        if (names[slot].empty() && IsNullSlot(current, slot))
+            resolved.push_back(nullptr);
+        else
+            resolved.push_back(Material::Shared(names[slot]));
+    }
+    return resolved;
+}
+
+} // namespace
+
 std::vector<std::string> Renderer::MaterialNames() const
 {
     std::vector<std::string> names;
     // A null slot gives an empty name, which keeps names and slots at the same index.
+    // SetMaterialNames reads an empty name over a null slot the same way, so the slot survives
+    // being read and set back.
     for (const auto& m : sharedMaterials)
         names.push_back(m ? m->name : std::string());
     return names;
@@ -129,6 +168,8 @@
 
 void Renderer::SetSharedMaterial(MaterialPtr value)
 {
+    // Clearing first is safe here: `value` itself holds the material, even when the list was its
+    // only other holder.
     sharedMaterials.clear();
     // Null leaves the list empty instead of holding one null slot.
     if (value) sharedMaterials.push_back(std::move(value));
@@ -136,11 +177,14 @@
 
 void Renderer::SetMaterialNames(std::vector<std::string> names)
 {
-    sharedMaterials.clear();
     // The registry keeps only weak references; the pointers stored here help keep the materials
-    // alive.
-    for (auto& n : names)
-        sharedMaterials.push_back(Material::Shared(n));
+    // alive. So the old list stays untouched until every name has its material: writing slot by
+    // slot would already lose "a" when {"a", "b"} becomes {"b", "a"}.
+    std::vector<MaterialPtr> resolved = ResolveNames(names, sharedMaterials);
+    // Assigned into the list instead of replacing it, which keeps its room. Materials that are no
+    // longer named are released here.
+    sharedMaterials.assign(std::make_move_iterator(resolved.begin()),
+                           std::make_move_iterator(resolved.end()));
 }
 
 } // namespace Engine
